The description reader silently drops option words that have no effect. If a key=value word is misspelled, as in "portal a b widht=64", the item keeps its default without any message. If a key is given twice on one line, the earlier value disappears. In both cases the level still compiles, and the author finds the mistake only in the game. lev1DescriptionWarnings should report both cases with the line number. For an unknown option it should also say which options the item takes. Descriptions that are readable today must stay readable and give the same level.

LineReader cuts a line into words, and its constructor stores each word with an '=' after its first character in options_, keyed by the text before the '='. After that, an option matters only if a handler looks it up through has() or option(). Nothing compares the stored keys with the keys that were looked up, so a key that no handler knows stays in the map and is destroyed with the reader.

For "portal a b widht=64", options_ holds "widht" with the value "64" today. The portal handler looks for "width" instead, has() answers false, and the portal probably gets its default width. The line is accepted and no message appears. A repeated key is lost in a similar way: for "portal a b width=64 width=96", the assignment options_[...] = ... overwrites "64" with "96", and no trace of the first value remains in options_.

Making an unknown option an error through fail() would be the strictest answer, but it would refuse descriptions that lev1ParseDescription accepts today. A channel for softer findings already exists: Parser has a warnings list, lev1DescriptionWarnings returns it, and the command line tool prints each entry to its error stream. A line that is readable but probably wrong belongs there, so I leave parsing alone and add entries to that list.

The reader needs to know which options an item takes. A table of keys per item kind would work, but it would repeat what the handlers already say and would go stale as soon as a handler gained an option. The handlers ask for their options by name, and the header documents most options as optional, so a handler has to test for them even when they are absent. It is therefore enough to record every key passed to has() or option() in a set called asked_. After the handler returns, that set is the list of options the item takes, and any key in options_ outside it had no effect.

This relies on each handler asking for all of its options before it returns normally. An early return that skipped a lookup would cause a false warning. The handlers probably meet this condition, including the plain form of a link, which has to look at both flags= and width= to know that neither is given. I state the rule in the comment above has(), because whoever adds an option later must keep to it. Both accessors are const and handlers take the reader by const reference, so asked_ has to be mutable. It never influences a returned value, so this is harmless.

The constructor can notice a repeated key at no extra cost. insert_or_assign stores the new value exactly as the old assignment does, and its bool says whether the key was new. When it was not, the key goes into repeated_. The last value still wins. In the example with two widths, options_ still ends with "96", and if the portal is on line 3 the new message is "line 3: width= is repeated, so only its last value '96' counts".

For the misspelled key on line 3, the message starts with "line 3: 'portal' has no option widht=, so it is ignored" and then gives the contents of asked_ in brackets. The header documents width=, height= and door= for a portal, so the list should read "door=, height=, width=", since a std::set iterates in sorted order. That list is what makes the message useful, because the correct spelling stands next to the wrong one. If an item asks for no options, the bracket says that it takes none. A key that is both unknown and repeated gives only the unknown message, since its last value does not count either.

The check sits at the end of Parser::line, after the chain of handlers. A line that fails throws before it gets there, so errors keep their text and their precedence. Property lines must stay out of it, because their values are free text that may contain an '='. They are handled before the dispatch on the item's first word and return there, so they never reach the check. Warnings a handler adds itself come before these for the same line.

One limit remains. A positional name that contains '=' also counts as an option in the constructor, so a room called "a=b" would be reported as having an unknown option a=. The level is still built as before, and such names should be rare, so I accept that. The header's comment on lev1DescriptionWarnings describes only the blended material. The comment at the definition will name the new cases, and the header's wording can follow separately.

Tests should pin down the warning for a misspelled key with its line number and option list, the warning for a repeated key, and the absence of both for a correct line. A property value such as "a=1 a=2" under an entity should give no warning. It is also worth checking that a portal with two width= words builds the same output as one with only the last.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,9 @@
       const size_t eq = w.find('=');
       // The first '=' splits the word, so a value may itself contain one. A word that starts with
       // '=' is no option, and when a key is repeated the last value wins.
-      if (eq != std::string::npos && eq > 0) options_[w.substr(0, eq)] = w.substr(eq + 1);
+      if (eq == std::string::npos || eq == 0) continue;
+      const std::string key = w.substr(0, eq);
+      if (!options_.insert_or_assign(key, w.substr(eq + 1)).second) repeated_.insert(key);
     }
   }
 
@@ -108,8 +111,31 @@
     if (out.size() != count) fail("'" + text + "' needs " + std::to_string(count) + " numbers");
     return out;
   }
-  bool has(const std::string& key) const { return options_.count(key) != 0; }
+  // One message for each option that had no effect: a key the item does not know, or a repeated key,
+  // whose earlier values are lost. It is meant to be called after the item's handler, because the
+  // keys the handler asked for are the ones the item takes.
+  std::vector<std::string> lostOptions() const {
+    std::string known;
+    for (const std::string& key : asked_) known += (known.empty() ? "" : ", ") + key + "=";
+    if (known.empty()) known = "none";
+    std::vector<std::string> out;
+    for (const auto& [key, value] : options_) {
+      if (asked_.count(key) == 0) {
+        out.push_back("'" + words_[0] + "' has no option " + key + "=, so it is ignored (options: " + known + ")");
+      } else if (repeated_.count(key) != 0) {
+        out.push_back(key + "= is repeated, so only its last value '" + value + "' counts");
+      }
+    }
+    return out;
+  }
+  // has() and option() note each key they are asked for, present or not. A handler must therefore
+  // ask for all options of its item before it returns, or lostOptions() reports a valid one.
+  bool has(const std::string& key) const {
+    asked_.insert(key);
+    return options_.count(key) != 0;
+  }
   const std::string& option(const std::string& key) const {
+    asked_.insert(key);
     const auto it = options_.find(key);
     if (it == options_.end()) fail("missing " + key + "=");
     return it->second;
@@ -151,6 +177,9 @@
   int number_;
   std::vector<std::string> words_;
   std::map<std::string, std::string> options_;
+  std::set<std::string> repeated_;  // keys given more than once on the line
+  // Mutable because the accessors are const; it only serves lostOptions() and changes no value read.
+  mutable std::set<std::string> asked_;
 };
 
 // Holds everything that has to outlive a single line. An entity's place in entities is its number:
@@ -437,6 +466,9 @@
     } else {
       r.fail("unknown item '" + kind + "'");
     }
+    // Only items get here. A property line has returned above, so an '=' in its value is no option.
+    for (const std::string& what : r.lostOptions())
+      warnings.push_back("line " + std::to_string(number) + ": " + what);
   }
 };
 
@@ -465,6 +497,8 @@
 }  // namespace
 }  // namespace lev1_text
 
+// Lists, in line order, materials drawn blended at alpha 255, options an item does not know and
+// options given more than once on a line.
 // Runs the full reader and drops the builder, so an unreadable line throws here as well. Door
 // labels are not looked up, since that happens only in lev1ParseDescription.
 std::vector<std::string> lev1DescriptionWarnings(std::string_view text) {
